The picker program test promises that a program is never taken from the current folder, but nothing in its setup could show otherwise. It puts programs only in folders that it names by full path, so the cases with empty or relative PATH entries would pass even if the search did look in the current folder. Running whatever sits there is exactly what this rule prevents, so the test should fail if the rule is broken. Cover empty and relative entries, alone and beside a folder named in full, and leave the process's current folder as it was.

The test named ZenityBeforeKdialogOnlyExecutableFilesAndNeverTheCurrentFolder makes a claim in its last words that its setup cannot check. The calls to `make` put a zenity without the executable bit in a, a kdialog in b and a zenity in c, all below `root`. The paths a, b and c are then built from `root`. Nothing is placed in the process's current folder, and nothing makes a known folder the current one.

That matters for the cases with empty or relative entries. Take `"relative:."`, which expects no program. If `PickerCommand` resolved both entries against the current folder, it would look for a folder called relative and then in the current folder itself. Neither probably holds a zenity or a kdialog, so it would still return nothing and the case would pass. The case `"::" + a + "::" + c` has the same flaw: a search that read the empty entries as the current folder would find nothing there, go on to c, and return the expected `c + "/zenity"`. So these cases give the same result whether the rule is kept or broken.

The remedy is to put something there to find. I create a folder called here below `root` with an executable zenity and kdialog in it, and the same pair in a folder called relative inside it, then make here the current folder while the cases run. Now a search that follows `"relative:."` finds `relative/zenity`, the command has a value, and the `ASSERT_EQ` on `has_value()` fails. For `"::" + a + "::" + c`, a search that follows the first empty entry finds the zenity in here, and the comparison of `command->front()` with the one in c fails. A search that keeps the rule gives the same answers as before.

A trap is only worth having if it is known to work. If the new files were for some reason not acceptable as programs, the test would be back to passing for the wrong reason. I therefore also ask for here and its relative folder by their full paths and expect the zenity in each. With those two cases, the only difference between a folder that yields a program and one that does not is how the PATH entry is written.

Once the files are there, a few more spellings are worth pinning. A lone `":"` consists of empty entries only, `"."` and `"./relative"` are the usual ways of writing the current folder and a folder below it, and `"../c"` reaches a folder that does hold a zenity, but by a relative route. Putting such an entry before or after b is more demanding, because zenity is preferred over kdialog regardless of folder order. In `b + ":relative"`, a search that accepted the second entry would return the zenity and not the expected `b + "/kdialog"`, even though b comes first.

The current folder belongs to the whole process, so the test has to put it back. A plain call at the end of the body would be skipped when the `ASSERT_EQ` in the loop fails, because a fatal assertion returns from the function. Later tests would then run in a folder below `SaveRoot()`, which is emptied before each test. A small class that remembers the old folder and restores it in its destructor covers that path too. The destructor uses the `current_path` overload that takes a `std::error_code`, since throwing there would end the program, and it reports a failed restore as a test failure.

I considered dropping a zenity into whatever folder the tests happen to start in. That would write outside the temporary folder, could fail where that folder is read-only, and could leave an executable behind after an interrupted run. Changing the current folder keeps every file below `root`.

The expectations rest on `PickerCommand` refusing any entry that is not a full path, as the test's own comment already states. The implementation probably checks this once for each entry, so the added spellings should pass as the program stands. If one of them does not, the search really does reach the current folder, and the search is what has to be corrected.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <set>
+#include <system_error>
 
 #include "game/picture_import.h"
 #include "game/picture_store.h"
@@ -75,6 +77,26 @@
 
 // The centre of a rectangle.
 std::pair<int, int> Centre(const platform::Rect& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+
+// Makes `folder` the current folder of the process while this object lives, then goes back to the
+// one before, also when a fatal assertion leaves the test early.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::filesystem::path& folder) : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~WorkingFolder() {
+    // The overload that does not throw, because this is a destructor.
+    std::error_code failed;
+    std::filesystem::current_path(before_, failed);
+    EXPECT_FALSE(failed) << "cannot go back to " << before_.string() << ": " << failed.message();
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
 
 // Shared setup for the screen's tests: they fill the store with Keep, open the screen with Build,
 // then drive it with Tick and look at the scene's fields.
@@ -146,7 +168,7 @@
 
 // The order of preference is by program first and by folder second. With b before c, zenity in c
 // still wins over kdialog in b. A zenity without the executable bit is passed over, and empty or
-// relative entries in the path yield no program.
+// relative entries in the path yield no program, although the test's current folder holds both.
 TEST(PickerProgram, ZenityBeforeKdialogOnlyExecutableFilesAndNeverTheCurrentFolder) {
   const auto root = SaveRoot() / "bin";
   const auto make = [&](const std::string& dir, const std::string& name, bool executable) {
@@ -157,6 +179,14 @@
   make("a", "zenity", false);
   make("b", "kdialog", true);
   make("c", "zenity", true);
+  // Programs that an empty or a relative entry would find if it were followed: "here" is the current
+  // folder while the cases run.
+  for (const char* dir : {"here", "here/relative"}) {
+    make(dir, "zenity", true);
+    make(dir, "kdialog", true);
+  }
+  const std::string here = (root / "here").string();
+  const WorkingFolder current(root / "here");
   const std::string a = (root / "a").string(), b = (root / "b").string(), c = (root / "c").string();
   struct Case {
     std::string path;
@@ -164,7 +194,13 @@
   };
   const Case cases[] = {
       {a, ""}, {a + ":" + b, b + "/kdialog"}, {b + ":" + c, c + "/zenity"}, {"::" + a + "::" + c, c + "/zenity"},
-      {"", ""}, {"relative:.", ""},
+      // Named by their full paths, the current folder and the one inside it serve like any other.
+      {here, here + "/zenity"}, {here + "/relative", here + "/relative/zenity"},
+      // Empty and relative entries find nothing, though each but "" leads to a zenity.
+      {"", ""}, {":", ""}, {".", ""}, {"relative", ""}, {"./relative", ""}, {"../c", ""}, {"relative:.", ""},
+      // Beside b they add nothing either: a zenity found through them would win over b's kdialog.
+      {":" + b, b + "/kdialog"}, {b + ":", b + "/kdialog"},
+      {".:" + b, b + "/kdialog"}, {b + ":relative", b + "/kdialog"},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.path);
